The snippet tests can pass on wrong results. The test that guards against cutting a character accepts an empty snippet, because it checks only that the text is valid UTF-8 and not too long. The short-text case does not check how long the marked match is. The tests should fail when a snippet does not show its match, marks a range that leaves its text, or lacks or misplaces the "…" at a cut end. They should also cover a match at the end of a long text, and text without spaces shown without a match.

The weak spot is NeverCutsACharacter. For each length and position it asks two things of the snippet: that IsValidUtf8 accepts its text, and that the text has at most length + 2 + 2 * 3 bytes. Both are upper limits on what may go wrong at a cut. Neither says that the snippet contains anything, so a MakeSnippet that gave up on text without spaces would probably go unnoticed here.

Take length 7 and at 50, and suppose MakeSnippet returns a default Snippet, with empty text and both match fields 0. An empty string is presumably valid UTF-8, and 0 is below the limit of 15, so today both checks pass. With the new checks the marked part is "" where "\xC3\xA4" is expected, and the marker is missing at the front and at the back. That makes three failures, each reported with its length and position.

The second gap concerns match_size. The case with "short text" compares the text and match_offset, but it never looks at match_size. If the result carried match_offset 6 and match_size 40, today's checks would pass. Comparing substr with "text" would not help by itself, because std::string::substr shortens a count that runs past the end: substr(6, 40) of that ten-byte string is still "text". The same trap waits wherever the match ends the text.

So I want one small helper, MatchOf, that checks the range before it takes the substring. For the example, 40 is greater than 10 - 6, so it records a failure that gives the offset, the size and the snippet's length. It tests the offset first and then subtracts, so the unsigned arithmetic cannot wrap. It also replaces the bare substr in the "magna" check, where an offset past the end would throw std::out_of_range and end the test before its later checks run. I could instead compare match_size with a number in each case, but then each case would need both numbers and the substring, and an offset past the end would still throw.

For the markers, the header promises "…" where the page's text goes on, and that gives exact expectations without fixing how MakeSnippet divides its length. The text in NeverCutsACharacter has 100 characters, and the match is one of them. At position 0 nothing precedes the match, so there must be no leading marker. At 99 nothing follows it, so there must be no trailing one. At 50 the lengths 7 to 9 are far too short to reach either end, so both markers must be there. This is why I compare starts_with with at > 0 and ends_with with at < 99. I avoid expecting the full snippet text, because the header says only "about" length bytes, and an exact string would pin a rounding choice that callers are not promised.

The call without a match deserves the same treatment on text without spaces, since the existing std::nullopt case has spaces to cut at. There the snippet has to begin with the text's first character, end in a marker, stay valid and within the same limit, and report match_size 0. Because both kinds of snippet share the limit, I compute it once per length and keep the comment that explains it beside the value.

I also add a match on the last word of the long Latin text, "consequat.", at length 60. It combines a cut front with an uncut end, which neither the "magna" case nor the "short text" case does. It is also a place where plain substr would hide a match_size that is too large.

The existing checks stay as strict as they are, and nothing outside the tests has to change. The new expectations rest on what the header says about Snippet and MakeSnippet, so they should hold for the present implementation. The string methods starts_with and ends_with need C++20, which the defaulted operator== in QueryTerm already requires.

@@ -76,6 +76,21 @@
   }
 }
 
+// The marker that stands at a cut end of a snippet.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// The part of a snippet that its match fields name. substr alone would shorten a match_size that
+// runs past the end, so the range is checked first.
+std::string MatchOf(const Snippet& snippet) {
+  const size_t size = snippet.text.size();
+  if (snippet.match_offset > size || snippet.match_size > size - snippet.match_offset) {
+    ADD_FAILURE() << "match at " << snippet.match_offset << " of size " << snippet.match_size
+                  << " leaves the snippet of size " << size;
+    return "";
+  }
+  return snippet.text.substr(snippet.match_offset, snippet.match_size);
+}
+
 TEST(SnippetTest, ShowsTheMatchInContext) {
   const std::string text =
       "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
@@ -87,7 +102,7 @@
   EXPECT_EQ(snippet.text,
             "\xE2\x80\xA6"
             "et dolore magna aliqua. Ut enim ad minim veniam, quis\xE2\x80\xA6");
-  EXPECT_EQ(snippet.text.substr(snippet.match_offset, snippet.match_size), "magna");
+  EXPECT_EQ(MatchOf(snippet), "magna");
 
   const Snippet start = MakeSnippet(text, std::nullopt, 20);
   EXPECT_EQ(start.text, "Lorem ipsum dolor\xE2\x80\xA6");
@@ -97,6 +112,14 @@
   EXPECT_EQ(whole.text, "short text");
   // match_offset counts within the snippet, so it stays 6 when nothing is cut.
   EXPECT_EQ(whole.match_offset, 6u);
+  EXPECT_EQ(MatchOf(whole), "text");
+
+  // A match that ends the text: only the front is cut.
+  const size_t last = text.rfind("consequat.");
+  const Snippet end = MakeSnippet(text, TextSpan{last, text.size()}, 60);
+  EXPECT_EQ(MatchOf(end), "consequat.");
+  EXPECT_TRUE(end.text.starts_with(kCutMark)) << end.text;
+  EXPECT_FALSE(end.text.ends_with(kCutMark)) << end.text;
 }
 
 TEST(SnippetTest, NeverCutsACharacter) {
@@ -104,12 +127,24 @@
   std::string text;
   for (int i = 0; i < 100; ++i) text += "\xC3\xA4";
   for (size_t length : {7u, 8u, 9u}) {
+    // The limit is the length plus room for one two-byte character and the two three-byte
+    // markers.
+    const size_t limit = length + 2 + 2 * 3;
+    // Without a match the text's beginning is shown, so only the end is cut.
+    const Snippet start = MakeSnippet(text, std::nullopt, length);
+    EXPECT_TRUE(IsValidUtf8(start.text)) << length;
+    EXPECT_LE(start.text.size(), limit) << length;
+    EXPECT_TRUE(start.text.starts_with("\xC3\xA4")) << length;
+    EXPECT_TRUE(start.text.ends_with(kCutMark)) << length;
+    EXPECT_EQ(start.match_size, 0u) << length;
     for (size_t at : {0u, 50u, 99u}) {
       const Snippet snippet = MakeSnippet(text, TextSpan{at * 2, at * 2 + 2}, length);
       EXPECT_TRUE(IsValidUtf8(snippet.text)) << length << " " << at;
-      // The bound is the length plus room for one two-byte character and the two three-byte
-      // markers.
-      EXPECT_LE(snippet.text.size(), length + 2 + 2 * 3);
+      EXPECT_LE(snippet.text.size(), limit) << length << " " << at;
+      // The match is shown whole, with a marker on each side where the text goes on.
+      EXPECT_EQ(MatchOf(snippet), "\xC3\xA4") << length << " " << at;
+      EXPECT_EQ(snippet.text.starts_with(kCutMark), at > 0) << length << " " << at;
+      EXPECT_EQ(snippet.text.ends_with(kCutMark), at < 99) << length << " " << at;
     }
   }
 }
